The counter-attack lesson of the guided bout shows the same hint as the first attack lesson, so nothing on screen tells the player to answer a block with an attack. Give the counter-attack its own hint, still naming the attack control, and leave the first attack's hint unchanged.

In delayAttackSmall, lesson becomes 5 after a wait of 0.5 seconds, and ReminderShow then receives AttackHint(). That text is Remind_Attack followed by the line naming the attack control, and it says only that a successful hit scores. It does not mention the block that LiftControl is about to replace with the attack. A player who has just blocked therefore reads general advice about attacking, and the point of the lesson, striking back after a defence, stays unsaid.

I want a separate text for this step, and I do not want to reword AttackHint(). That function is public, and the guide scene test compares the reminder label with it, so its result has to stay exactly as it is. Making AttackHint() depend on lesson is not possible either, because it is called on the class and has no lesson to look at. A file-local function beside it is enough, since only delayAttackSmall needs the new text and the header can stay as it is. The two hints must name the same control, so I build both through one small helper. If the key or pad button changes later, the attack hints cannot drift apart.

With the present code, lesson 5 shows "A successful hit can get scores" and, on the second line, "Attack (J, pad A)". With the new code it shows "After a block, strike back at once" above the same second line. AttackHint() itself still returns the first pair of lines. The new sentence is 34 characters long, shorter than the existing Remind_Block text, and the hint keeps its two-line shape, so I expect it to fit the reminder box.

Nothing about the timing changes: the hint still appears before GuidePause, and BlockToAttackSmallGuide remains the handler passed to LiftControl. A test should run the guide to lesson 5 and check that the label differs from AttackHint() but still ends with "Attack (J, pad A)". It should also keep the existing check on AttackHint().

@@ -51,8 +51,17 @@
 std::string GuideSceneController::MoveFowardHint() {
     return std::string(NewbieGuideView::Remind_Move) + "\nStep forward (D or Right, pad Right)";
 }
+// Two lessons are played on the attack control. Their hints differ in the advice and share the
+// line that names the control.
+static std::string AttackControlHint(const char* advice) {
+    return std::string(advice) + "\nAttack (J, pad A)";
+}
 std::string GuideSceneController::AttackHint() {
-    return std::string(NewbieGuideView::Remind_Attack) + "\nAttack (J, pad A)";
+    return AttackControlHint(NewbieGuideView::Remind_Attack);
+}
+// For the attack that follows the block lesson.
+static std::string CounterAttackHint() {
+    return AttackControlHint("After a block, strike back at once");
 }
 std::string GuideSceneController::BlockHint() {
     return std::string(NewbieGuideView::Remind_Block) + "\nBlock (L, pad B)";
@@ -381,7 +390,9 @@
 engine::Routine GuideSceneController::delayAttackSmall() {
     co_await engine::WaitSeconds{0.5f};
     lesson = 5;
-    if (NewbieGuideView* v = GuideView(controller)) v->ReminderShow(true, AttackHint());
+    // Not AttackHint: the player has already learned to attack, and what is new here is doing it
+    // in answer to a block.
+    if (NewbieGuideView* v = GuideView(controller)) v->ReminderShow(true, CounterAttackHint());
     GuidePause();
     if (NewbieGuideController* c = controller.get()) {
         c->LiftControl(kBlock, kAttack, &NewbieGuideController::BlockToAttackSmallGuide);
